In the recovery tests, the five cases for lines 2240 and 2260 and the test of Break at a resume dialog each spell out the same arrangement: a one-field database whose first write to the merge file fails once the header has been read. Only the database and the host error differ. State that arrangement once, so that each case shows just what sets it apart, with every check unchanged.

Each of the five table entries for lines 2240 and 2260 carries a four-line lambda. It calls `with_database` with the `header()` and `data()` of one constant, then uses `after_listing` to arm `fail_next(Call::kWriteAt, ...)`. `BreakAtAResumeDialogClosesTheMergeFile` repeats the same two statements on its own `run`. Across these six places only two things vary: `kBlockAtField` or `kBlockAtRecordMark`, and `ENOSPC`, `EROFS` or `EIO`. The constant is even named twice per place, so a slip could pair the header of one database with the data of the other, and the case would then no longer test the block boundary it is meant to.

I put the two statements into a function, `arrange_write_fault`, that takes the run, the `OneField` and the host error. The database is named once, so its header and data always belong together. A plain function suits the code better than one that returns a `std::function`: the table entries can call it from a one-line lambda, and the Break test can call it directly on its `run`. It sits right after `after_listing`, which it uses.

The moment at which the fault is armed must not move. The fault still has to go through `after_listing`, which waits for the field listing to be shown, and not be armed at once. The inner lambda runs after `arrange_write_fault` has returned, so it must capture `host_error` by value, because a reference to that parameter would dangle. Capturing `run` by reference is safe, since it refers to the caller's `FakeRun`, which lives through the whole run. A fault from `fail_next` fires once and is then gone, so a resumed write still succeeds as it does now.

Take "2240 media error". At present its lambda stores the database of `kBlockAtField` and arms `EIO` for the next `kWriteAt`; the case expects `general_report(72, 2240)` and a merge file made from the first 121 bytes of the records. With the function, the call receives `kBlockAtField` and `EIO`, makes the same two calls in the same order, and the case keeps that expectation. "2260 write-protected, a key" likewise passes `kBlockAtRecordMark` and `EROFS`, and still expects "Disk is write-protected." and the complete records.

No new case is needed, because the existing ones already pin the behaviour: the two media errors, with their cuts at 121 and 128 bytes, would show a wrong database or a fault armed for the wrong call. The case titles stay as they are, since the test names are made from them. I leave the 2178 cases for the final block alone; they probably use the sample database rather than a `OneField`, and stretching the function to cover them would bring back separate header and data arguments, which is the pairing I want to remove.

@@ -96,6 +96,12 @@
   run.console.when_shown(kListingHeading, std::move(fault));
 }
 
+// The database of `field`; the first write of a block to the merge file fails with `host_error`.
+void arrange_write_fault(FakeRun& run, const OneField& field, int host_error) {
+  run.with_database(field.header(), field.data());
+  after_listing(run, [&run, host_error] { run.storage.fail_next(Call::kWriteAt, host_error); });
+}
+
 const std::string kWholeRun = new_merge_file(kSampleRecords);
 
 // A fault at each step that can fail: its line number first, then how it is answered.
@@ -212,40 +218,23 @@
          return records;
        }())},
       {"2240 disk full, room made, a key",
-       [](FakeRun& r) {
-         r.with_database(kBlockAtField.header(), kBlockAtField.data());
-         after_listing(r, [&r] { r.storage.fail_next(Call::kWriteAt, ENOSPC); });
-       },
+       [](FakeRun& r) { arrange_write_fault(r, kBlockAtField, ENOSPC); },
        answers + kListingKey + "x",
        "ABCDEFG\n\n\n\nInsufficient disk space.  Please correct and then . . .\n"
        "     Press any key to resume.",
        new_merge_file(kBlockAtField.records())},
-      {"2240 media error",
-       [](FakeRun& r) {
-         r.with_database(kBlockAtField.header(), kBlockAtField.data());
-         after_listing(r, [&r] { r.storage.fail_next(Call::kWriteAt, EIO); });
-       },
+      {"2240 media error", [](FakeRun& r) { arrange_write_fault(r, kBlockAtField, EIO); },
        answers + kListingKey + "x", general_report(72, 2240),
        new_merge_file(kBlockAtField.records().substr(0, 121))},
       {"2260 disk full, room made, a key",
-       [](FakeRun& r) {
-         r.with_database(kBlockAtRecordMark.header(), kBlockAtRecordMark.data());
-         after_listing(r, [&r] { r.storage.fail_next(Call::kWriteAt, ENOSPC); });
-       },
+       [](FakeRun& r) { arrange_write_fault(r, kBlockAtRecordMark, ENOSPC); },
        answers + kListingKey + "x", "Insufficient disk space.",
        new_merge_file(kBlockAtRecordMark.records())},
       {"2260 write-protected, a key",
-       [](FakeRun& r) {
-         r.with_database(kBlockAtRecordMark.header(), kBlockAtRecordMark.data());
-         after_listing(r, [&r] { r.storage.fail_next(Call::kWriteAt, EROFS); });
-       },
+       [](FakeRun& r) { arrange_write_fault(r, kBlockAtRecordMark, EROFS); },
        answers + kListingKey + "x", "Disk is write-protected.",
        new_merge_file(kBlockAtRecordMark.records())},
-      {"2260 media error",
-       [](FakeRun& r) {
-         r.with_database(kBlockAtRecordMark.header(), kBlockAtRecordMark.data());
-         after_listing(r, [&r] { r.storage.fail_next(Call::kWriteAt, EIO); });
-       },
+      {"2260 media error", [](FakeRun& r) { arrange_write_fault(r, kBlockAtRecordMark, EIO); },
        answers + kListingKey + "x", general_report(72, 2260),
        new_merge_file(kBlockAtRecordMark.records().substr(0, 128))},
       {"2178 disk full at the final block, a key",
@@ -379,8 +368,7 @@
 
 TEST(RecoveryInARun, BreakAtAResumeDialogClosesTheMergeFile) {
   FakeRun run;
-  run.with_database(kBlockAtField.header(), kBlockAtField.data());
-  after_listing(run, [&run] { run.storage.fail_next(Call::kWriteAt, ENOSPC); });
+  arrange_write_fault(run, kBlockAtField, ENOSPC);
   run.run(kSampleAnswers + kListingKey);  // no key for the dialog
   EXPECT_TRUE(run.console.ended());
   EXPECT_NE(run.console.final_screen().find("*Break*"), std::string::npos);
